The row rules of the control layout are hard to follow and extend. One function finds runs of radio buttons, decides whether they share a row, closes rows, and then makes a second pass to set the label column. The role of the same control is also derived again at each question, and each static label searches forward for its own buddy. Give each of these decisions one clear place, and classify the controls once per plan. Every template must still produce the same rows, label columns and buddies as today, because pages are drawn from them.

The core of the layout is `rowsOf`, and at present it carries too many decisions in one body. It walks the members of a box, gives a group box a row of its own, finds where a run of radio buttons ends, judges whether that run fits on one row, and hands the other controls to `joins`. When the rows are finished, it goes over them again to set `labelColumn`. Someone who wants to change one of these rules has to read all of them first.

The second pass is the most awkward part. A row is pushed by the `close` lambda without its `labelColumn` value, so it is incomplete until the later loop reaches it. That loop then has to skip nested rows, which were already complete when they were pushed. The flag depends on the first control and on the number of controls in the row, and both are settled at the moment the row closes, so `close` is the natural place to set it.

The other weakness is that roles are derived again and again. `rowsOf` calls `roleOf` for the member at hand, `joins` calls it for the control, for the last control of the row and sometimes for the first, `hasOwnLabel` calls it once more, and the buddy loop calls it for the control and for each candidate after it. For static text the answer probably depends on the label, since the role has to distinguish an icon name from words. The cost is small for a dialog, but the repetition hides the fact that a role is a fixed property of a control.

I therefore introduce a small struct, `ClassifiedControls`, which holds a reference to the template's controls and a parallel vector of their roles. Its constructor fills the vector by calling `roleOf` once per control. `hasOwnLabel` becomes a member that takes an index, because it needs both the role and the label, and an index reaches both.

I considered passing a separate `roles` vector next to `controls` instead. That would give `joins` four parameters and leave two vectors that must belong together without anything saying so. I also considered a row builder class with the current row as a member. The state that outlives one step is only `rows` and `current`, and the existing lambda already handles those well, so a class would add more structure than the problem needs.

The radio rules become two functions. `radioRunEnd` returns the position one past the run, stopping at the first member that is not a radio button or at a radio button with `startsGroup` set. The check starts at `m + 1`, as it does now, so the `startsGroup` flag of the first radio button does not end its own run. `fitsOnOneRow` compares the run's length with `kRadiosOnOneRow` and each plain label's length with `kShortRadioLabel`, and both limits stay inclusive.

Take three radio buttons labelled "+ve", "-ve" and "&both". The present code sets `end` to `m + 3`, and the plain labels have 3, 3 and 4 characters, which are all within the limit of 6. `together` is therefore true and the three share a row. In the new code `radioRunEnd` returns the same `m + 3`, `fitsOnOneRow` returns true, and the unchanged loop that follows pushes the three controls into one row. With five such buttons `fitsOnOneRow` returns false at the length check, and each button gets its own row, as it does now.

The label column moves into `usesLabelColumn`, which `close` calls before it pushes the row. A field with its own label qualifies even when it is alone, while a label, icon or check box needs a second control in the row. Radio rows now pass through this function just as they passed through the old loop, and they still get false, because a radio button is neither a field nor one of the three listed roles. Nested rows are pushed directly with `labelColumn` false, so they need no special case any more.

`close` still has to ignore an empty row, because it runs before every group box and every run of radio buttons, and also at the end. Now that it inspects the first control, the early return on an empty row also protects the call to `front()`. Returning early leaves `current` untouched, which is harmless, since a row without controls is still in its initial state.

In `joins` the conditions keep their meaning and only the source of the roles changes. The check box case can use `last` instead of looking up the first control's role, because the same condition requires the row to hold exactly one control, and in such a row the first and the last control are the same. A check box after a lone icon therefore still joins it, and a check box after an icon and a field still starts a new row.

The buddy rule benefits from a different direction of travel. At present each static label starts its own forward search for the next control that can take the focus, so a sequence of labels repeats the same search. If the loop runs from the last control to the first, one variable can hold the nearest later control that can take the focus. A label then just reads it, and the value -1 before any such control is found is exactly the result for a label with none after it.

The order inside that loop matters only for clarity. The buddy is assigned before the current control is recorded as `next`. A label cannot take the focus, so it never records itself, but keeping the assignment first makes it plain that `next` means a later control. For two labels followed by an edit without its own label, the present code finds index 2 for both labels and leaves the edit at -1. The reverse loop visits the edit first, leaves it at -1 and sets `next` to 2, and then gives 2 to the label at index 1 and to the label at index 0.

Callers should notice nothing. The page view takes the plan from `planLayout` and also asks `roleOf` and `isIconName` directly, so those functions keep their signatures and results. The struct keeps only a reference to the controls, which is safe because it lives inside `planLayout` and the caller's vector outlives that call. The opening comment does have to change, since it says that `rowsOf` handles the radio runs itself and that buddies are worked out in template order.

The tests should pin down results rather than the new helpers. The existing tests already compare the buddies of a plan with an expected list, and that comparison stays valid. The cases worth having are four and five short radio buttons, a label of 6 and of 7 plain characters in a run, a second radio button with `startsGroup` set, a lone label against a label with a field, a group box between two rows, and a template that ends with a label. Each of these should give the same plan before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout plan that the header describes, from the template order alone. boxesOf finds
  * the group box each control is drawn in, planLayout sorts the controls into one member list per
- * box, and rowsOf breaks each list into rows. Within a list, rowsOf handles group boxes and runs
- * of radio buttons itself and leaves the other controls to joins. Buddies are worked out
- * separately, over the whole template in order.
+ * box, and rowsOf breaks each list into rows. Within a list, a group box takes a row of its own,
+ * radioRunEnd and fitsOnOneRow settle the runs of radio buttons, and joins decides on the other
+ * controls; usesLabelColumn is asked as each row closes. Buddies are worked out separately, over
+ * the whole template from its last control to its first.
  */
 #include "gui/ControlLayout.h"
 
@@ -26,10 +27,25 @@
 constexpr size_t kRadiosOnOneRow = 4;
 constexpr size_t kShortRadioLabel = 6;
 
-bool hasOwnLabel(const DialogControl& control)
-{
-    return roleOf(control) == Role::kField && !control.label.empty();
-}
+// The controls of a template with the role of each, worked out once for all the rules below. It
+// refers to the template's controls, so it must not outlive them.
+struct ClassifiedControls
+{
+    explicit ClassifiedControls(const std::vector<DialogControl>& templateControls) : controls(templateControls)
+    {
+        roles.reserve(controls.size());
+        for (const DialogControl& control : controls)
+            roles.push_back(roleOf(control));
+    }
+
+    bool hasOwnLabel(size_t i) const
+    {
+        return roles[i] == Role::kField && !controls[i].label.empty();
+    }
+
+    const std::vector<DialogControl>& controls;
+    std::vector<Role> roles;
+};
 
 bool isShort(const DialogControl& control)
 {
@@ -48,32 +64,32 @@
 }
 
 // Whether control i continues the row: see the header for the rules in words.
-bool joins(const std::vector<DialogControl>& controls, const Row& row, size_t i)
+bool joins(const ClassifiedControls& all, const Row& row, size_t i)
 {
     // An empty row joins nothing, so the control starts a row; close() skips the empty row, so
     // nothing is lost.
     if (row.controls.empty())
         return false;
-    const DialogControl& control = controls[i];
-    const DialogControl& first = controls[row.controls.front()];
-    const Role last = roleOf(controls[row.controls.back()]);
+    const DialogControl& control = all.controls[i];
+    const DialogControl& first = all.controls[row.controls.front()];
+    const Role last = all.roles[row.controls.back()];
     // Dialog commands only join each other: Cancel after OK shares OK's row, while a field after
     // OK, or OK after a field, starts a new row.
     if (isDialogCommand(control) || isDialogCommand(first))
         return isDialogCommand(control) && isDialogCommand(first);
-    switch (roleOf(control))
+    switch (all.roles[i])
     {
     case Role::kField:
         // A field without its own label always joins, so it follows the label before it; a field
         // with its own label joins only a row ending in a field, and only when its label is short.
-        return hasOwnLabel(control) ? isShort(control) && last == Role::kField : true;
+        return all.hasOwnLabel(i) ? isShort(control) && last == Role::kField : true;
     case Role::kButton:
         return true;
     case Role::kLabel:
         return isShort(control) && last != Role::kIcon;
     case Role::kCheck:
         // A check box joins only a row that holds nothing but an icon.
-        return row.controls.size() == 1 && roleOf(first) == Role::kIcon;
+        return row.controls.size() == 1 && last == Role::kIcon;
     default:
         return false;
     }
@@ -110,19 +126,54 @@
     return drawn;
 }
 
-std::vector<Row> rowsOf(const std::vector<DialogControl>& controls, const std::vector<size_t>& members)
+// The position in members just past the run of radio buttons that starts at begin. A run ends at
+// the first non-radio or at a radio that starts a new group.
+size_t radioRunEnd(const ClassifiedControls& all, const std::vector<size_t>& members, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < members.size() && all.roles[members[end]] == Role::kRadio &&
+           !all.controls[members[end]].startsGroup)
+        ++end;
+    return end;
+}
+
+// Whether the radios from begin up to end share one row. Three radios "+ve", "-ve", "&both" do;
+// five radios, or one label longer than 6, put each radio on its own row.
+bool fitsOnOneRow(const ClassifiedControls& all, const std::vector<size_t>& members, size_t begin, size_t end)
+{
+    if (end - begin > kRadiosOnOneRow)
+        return false;
+    for (size_t r = begin; r < end; ++r)
+        if (platform::plainLabel(all.controls[members[r]].label).size() > kShortRadioLabel)
+            return false;
+    return true;
+}
+
+// Whether the first control of a finished row goes in the label column. A lone label, icon or
+// check box does not; each needs a second control in its row.
+bool usesLabelColumn(const ClassifiedControls& all, const Row& row)
+{
+    const size_t first = row.controls.front();
+    const Role role = all.roles[first];
+    return all.hasOwnLabel(first) || (row.controls.size() >= 2 &&
+                                      (role == Role::kLabel || role == Role::kIcon || role == Role::kCheck));
+}
+
+std::vector<Row> rowsOf(const ClassifiedControls& all, const std::vector<size_t>& members)
 {
     std::vector<Row> rows;
     Row current;
     const auto close = [&] {
-        if (!current.controls.empty())
-            rows.push_back(current);
+        if (current.controls.empty())
+            return;
+        current.labelColumn = usesLabelColumn(all, current);
+        rows.push_back(current);
         current = Row{};
     };
     for (size_t m = 0; m < members.size(); ++m)
     {
         const size_t i = members[m];
-        const Role role = roleOf(controls[i]);
+        const Role role = all.roles[i];
         if (role == Role::kGroup)
         {
             close();
@@ -134,16 +185,8 @@
         if (role == Role::kRadio)
         {
             close();
-            size_t end = m + 1;
-            while (end < members.size() && roleOf(controls[members[end]]) == Role::kRadio &&
-                   !controls[members[end]].startsGroup)
-                ++end;
-            // A run ends at the first non-radio or at a radio that starts a new group. Three
-            // radios "+ve", "-ve", "&both" share one row; five radios, or one label longer than 6,
-            // put each radio on its own row.
-            bool together = end - m <= kRadiosOnOneRow;
-            for (size_t r = m; r < end; ++r)
-                together = together && platform::plainLabel(controls[members[r]].label).size() <= kShortRadioLabel;
+            const size_t end = radioRunEnd(all, members, m);
+            const bool together = fitsOnOneRow(all, members, m, end);
             for (size_t r = m; r < end; ++r)
             {
                 current.controls.push_back(members[r]);
@@ -155,22 +198,11 @@
             m = end - 1;
             continue;
         }
-        if (!joins(controls, current, i))
+        if (!joins(all, current, i))
             close();
         current.controls.push_back(i);
     }
     close();
-    for (Row& row : rows)
-    {
-        if (row.nested)
-            continue;
-        const DialogControl& first = controls[row.controls.front()];
-        const Role role = roleOf(first);
-        // A lone label, icon or check box is not put in the label column; each needs a second
-        // control in its row.
-        row.labelColumn = hasOwnLabel(first) || (row.controls.size() >= 2 &&
-                                                 (role == Role::kLabel || role == Role::kIcon || role == Role::kCheck));
-    }
     return rows;
 }
 } // namespace
@@ -224,23 +256,22 @@
         if (controls[i].kind == ControlKind::kGroupBox)
             members[static_cast<int>(i)];
     }
+    const ClassifiedControls all(controls);
     for (const auto& [box, inside] : members)
-        plan.boxes[box] = rowsOf(controls, inside);
+        plan.boxes[box] = rowsOf(all, inside);
 
     plan.buddies.assign(controls.size(), -1);
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        const Role role = roleOf(controls[i]);
-        if (hasOwnLabel(controls[i]))
+    // Going from the last control to the first, next is the nearest later control that can take
+    // the focus; it is still -1 for a label with no such control after it.
+    int next = -1;
+    for (size_t i = controls.size(); i-- > 0;)
+    {
+        if (all.hasOwnLabel(i))
             plan.buddies[i] = static_cast<int>(i);
-        else if (role == Role::kLabel)
-            for (size_t next = i + 1; next < controls.size(); ++next)
-                if (canTakeFocus(roleOf(controls[next])))
-                {
-                    // A label with no later focusable control keeps -1.
-                    plan.buddies[i] = static_cast<int>(next);
-                    break;
-                }
+        else if (all.roles[i] == Role::kLabel)
+            plan.buddies[i] = next;
+        if (canTakeFocus(all.roles[i]))
+            next = static_cast<int>(i);
     }
     return plan;
 }
